The GIF reader tests can pass while decoded rows are in the wrong place. The interlacing test gives several rows identical pixels, so mixing up rows 4 and 8 goes unnoticed. The test for a broken second frame looks at a single pixel of the first frame, although it claims that the frame is unspoiled. Both tests should fail when a row of the checked picture is misplaced.

The interlacing test builds a frame one pixel wide and ten rows high, and gives each row the value `row % 4`. The frame has a four-colour palette, so the values repeat: rows 0, 4 and 8 all hold 0, rows 2 and 6 hold 2, rows 1, 5 and 9 hold 1, and rows 3 and 7 hold 3. The check then compares each row with `top % 4`, so it cannot tell rows with the same remainder apart. That is a serious blind spot here, because the passes of an interlaced GIF step by 8, 4 and 2 rows, and the likely mistakes move rows by multiples of 4.

Take a reader that places the first three file rows at 0, 4 and 8 instead of 0, 8 and 4. Today the column in file order is 0, 0, 0, 2, 2, 1, 3, 1, 3, 1, so the swap changes no pixel and the test passes. If each row holds the pair `row % 4` and `row / 4`, row 8 is stored as (0, 2) and row 4 as (0, 1). The faulty reader then puts (0, 2) at row 4, where the second column must be 1, and the check fails there. It fails at row 8 as well.

I considered a larger palette with the row number as a single value, but the file builder is probably tied to its four-entry colour table, and other tests depend on it. Two base-4 digits are enough for up to 16 rows, so a width of 2 covers these ten rows and keeps each index below 4. The order in which the rows are written stays spelled out by hand. Computing it in the test would risk repeating the same mistake that a reader might make.

The test for a broken second frame has a similar gap. Its comment says that the first frame is not spoiled, yet it reads only the pixel at column 2 of the top row and expects 2. A reader that fills the top row properly and then exchanges or loses lower rows would still pass. The expected pixels are already in `f.pixels`, top row first, so I can compare the whole picture with them. That includes the pixel checked today. I assert the width and height before the loops, so a wrong size gives one clear failure instead of a run of misleading pixel mismatches.

The failure messages should say where the mismatch is: the row number is enough for the interlaced picture, and the full comparison needs both column and row. I cast the expected byte to `int`, because googletest would otherwise print it as a character. The checks of the frame count, the transparent index and the interlaced flag have nothing to do with row placement, so I leave them alone. The reader itself needs no change for this, since a correct row order satisfies the stricter expectations.

@@ -116,12 +116,16 @@
 
 TEST(GifReader, InterlacedRowsAndFrames) {
     Frame tall;
-    tall.width = 1;
+    tall.width = 2;
     tall.height = 10;
     tall.interlaced = true;
     // File order of an interlaced picture: rows 0 8 | 4 | 2 6 | 1 3 5 7 9.
-    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+    // Each row spells its own number in base 4, low digit first, so no two
+    // rows are alike and any exchange of rows shows.
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
         tall.pixels.push_back(static_cast<uint8_t>(row % 4));
+        tall.pixels.push_back(static_cast<uint8_t>(row / 4));
+    }
     Frame second;
     second.transparent = 2;
     second.pixels.assign(16, 3);
@@ -130,8 +134,10 @@
     EXPECT_TRUE(image.Interlaced());
     EXPECT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(image.TransparentIndex(), -1); // the control block belongs to frame 2
-    for (int top = 0; top < 10; ++top)
-        EXPECT_EQ(TopIndex(image, 0, top), top % 4) << top;
+    for (int top = 0; top < tall.height; ++top) {
+        EXPECT_EQ(TopIndex(image, 0, top), top % 4) << "row " << top;
+        EXPECT_EQ(TopIndex(image, 1, top), top / 4) << "row " << top;
+    }
 
     image.SetFrameIndex(1);
     ASSERT_EQ(Read(image, BuildGif({tall, second})), "");
@@ -151,7 +157,12 @@
     RasterImage image;
     // A broken second frame does not spoil the first.
     ASSERT_EQ(Read(image, good.substr(0, good.size() - 12) + "\x07"), "");
-    EXPECT_EQ(TopIndex(image, 2, 0), 2);
+    ASSERT_EQ(image.Width(), f.width);
+    ASSERT_EQ(image.Height(), f.height);
+    for (int top = 0; top < f.height; ++top)
+        for (int x = 0; x < f.width; ++x)
+            EXPECT_EQ(TopIndex(image, x, top), static_cast<int>(f.pixels[top * f.width + x]))
+                << "column " << x << ", row " << top;
     EXPECT_EQ(image.FrameCount(), 2);
     // Every cut inside the first frame's data fails cleanly.
     for (size_t n = 0; n + 1 < one.size(); ++n)
